Column types in `alter table ... add` statements reach SQLite untranslated, while `create table` gets the Jet types converted. A `varchar(50)` column added to an existing table therefore has no length limit and compares case-sensitively, and an added `memo` column can turn digit texts into numbers. An added column should get the same type translation as one declared at creation, with or without the word `column`.

`TranslateJetStatement` recognises two statement forms, `delete * from` and `create table`, and returns anything else as given. So `alter table Config add column Note varchar(50)` comes back unchanged. SQLite accepts it without complaint, which hides the problem: it ignores the 50, and the column compares with the default binary collation. `memo` is worse, because SQLite does not know the name and gives the column numeric affinity, so a text such as `007` is stored as the integer 7. The interface describes the mapping of `varchar(n)`, `memo` and `long` for Jet statements in general, so a script that extends a table should get the same columns as one that creates it.

The type rewriting already exists in `TranslateCreateTable`, and I want to reuse it so that the two paths cannot drift apart. Passing it the whole `alter` statement is tempting but unsafe. It treats a type word as a type when a name stands directly before it, so in `add column memo varchar(20)` the keyword `column` would probably be taken for a column name and `memo` for its type. Instead, I copy the leading words unchanged and pass on only the tokens from the new column's name onwards. There the name comes first, with nothing before it to confuse the rewriting.

The leading part is `alter table <name> add`, which is four tokens apart from white space, plus an optional `column`. Counting the non-space tokens finds its end, and white space is copied as it stands. A bracketed `[column]` does not equal the keyword, so it is still taken as the name of the new column. With the new branch, the `Note` example becomes `alter table Config add column Note TEXT COLLATE NOCASE CHECK(length(Note)<=50)`, and `alter table Config add Total long` becomes `alter table Config add Total INTEGER`.

The branch requires `add` as the fourth significant token. `alter table Config drop column memo` therefore still passes through as given, which matters because `memo` is a column name there. A statement that stops right after `add` leaves no tokens for the rewriting and should come back with its text intact, so SQLite still reports the syntax error. Rows already in the table do not trip the new length check: without a default, the added column is NULL in them, and SQLite does not count a check that evaluates to NULL as a failure. The comment above `TranslateJetStatement` names the statements that change, so it has to mention this form too.

The existing tests compare a Jet text with its SQLite text, which suits this well. New cases should pin down `varchar(50)` with `column`, `long` without it, a new column that is itself called `memo`, and the `drop column` statement that must stay the same. A further check could run the translated statement on a table that already holds rows and confirm that a 51-character `Note` is refused.

@@ -173,9 +173,33 @@
     return out;
 }
 
+// Copies alter table <name> add [column] as it stands and translates the column definition after
+// it like one in a create table statement. alter table Config add column Note varchar(50) becomes
+// alter table Config add column Note TEXT COLLATE NOCASE CHECK(length(Note)<=50).
+std::string TranslateAddColumn(const std::vector<Token>& tokens) {
+    std::string out;
+    size_t words = 0;  // the tokens copied so far, white space aside
+    size_t i = 0;
+    for (; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Space) {
+            // The definition starts at the fifth token, or at the sixth when the fifth is the
+            // optional word column. That word must not be handed on: it would be taken for the
+            // name of a column, and a new column called memo for its type.
+            if (words == 5 || (words == 4 && !Is(tokens[i], "column"))) {
+                break;
+            }
+            ++words;
+        }
+        out += tokens[i].text;
+    }
+    std::vector<Token> definition(tokens.begin() + i, tokens.end());
+    return out + TranslateCreateTable(definition);
+}
+
 }  // namespace
 
-// Only delete * and create table statements change; everything else passes through as given.
+// Only delete *, create table and alter table ... add statements change; everything else passes
+// through as given.
 std::string TranslateJetStatement(const std::string& statement) {
     std::vector<Token> tokens = Tokenize(statement);
     std::vector<Token> sig = Significant(tokens);
@@ -200,6 +224,10 @@
     if (sig.size() >= 2 && Is(sig[0], "create") && Is(sig[1], "table")) {
         return TranslateCreateTable(tokens);
     }
+    // Only add carries a column definition; after drop column a type word would be a name.
+    if (sig.size() >= 4 && Is(sig[0], "alter") && Is(sig[1], "table") && Is(sig[3], "add")) {
+        return TranslateAddColumn(tokens);
+    }
     return statement;
 }
 
